The tests that ask for rights through the running session check only a handful of commands by name, so a wrong answer for any other command goes unnoticed. They also clean the shared session on their last line, so a test that stops early leaves its user logged on for later tests. The context command checks crash if a command id disappears from the table.

Session refusals should be checked for the whole command table: with a single right held, before logon, and as ADMIN. Cleanup must always happen, and a missing id should be an ordinary failure. The session tests may move to their own suite.

The two session tests share one pattern. Each calls `core::resetSession()`, writes `UserName` and `RightsList` into `core::session()`, asks its questions, and calls `core::resetSession()` again as its last statement. That last call protects later tests only if control reaches it.

Control does not always reach it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. The refusals test reads `refused->caption` through an optional, so a fatal assertion probably guards that access further up in the loop. If it fires, the session still holds `kClerk` with rights 2 and 21, and whatever runs next in the process inherits them. One real failure can then produce misleading ones elsewhere.

Coverage is the second weakness. Through the session, the refusals test names single commands such as `StokTanitFrm`, `TStkListFrm` and `StkHrkFrm`. Those are good examples, but `commandRightRefusal` is the function other windows rely on, and its header calls it the one rights test of the program. If it disagreed with the gate of some other command, these examples would not show it.

The third problem is in `ContextCommandsGates`. Each check there dereferences the result of `core::findCommand` directly, and `findCommand` returns nullptr for an id it does not know. Renaming `THStokFrm` in the table would therefore give undefined behaviour, most likely a crash that takes the rest of the test binary with it, when a one-line failure is what I need.

For the cleanup I use a fixture, `MainCommandsSessionTest`, with the reset in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the session is cleared whichever way the test ends. A small guard object inside each test would also work, but every new session test would have to remember to create it. A fixture puts that duty in one place, next to the `logOn` helper that sets the user and the rights together.

The fixture also owns the `ScriptedMessageBox`. The refusals test already expects that asking shows no message, but it checks this before it switches to ADMIN. With the check in `TearDown`, it covers the whole body of each session test, including the ADMIN question. `box.calls()` accumulates for as long as the box lives, so the later check sees everything the earlier one saw.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the session tests cannot stay in `MainCommands`. They become `MainCommandsSessionTest`. Anyone running the binary with a filter of `MainCommands.*` has to widen it to `MainCommands*` to keep them, which I consider an acceptable cost. The test names themselves stay.

For the lookup I add a helper, `allowedById`, that takes an id, a user and rights. When the id is unknown it records a failure with `ADD_FAILURE` and returns false. Returning false alone would be dangerous, because `EXPECT_FALSE` would then accept a missing command as a properly refused one. The recorded failure makes the test fail in either direction, while the remaining checks still run. I also use it for `SatFatFrm` and `TSatFiyatFrm` in the granted-commands test. Those two lookups are guarded by `ASSERT_NE` today, so nothing is lost there and the two checks become shorter.

Take `THStokFrm` with `rightsOf({21})`. While the id exists, the present line and the new one both evaluate `commandAllowed` on the same command and expect true. If the table lost the id, the present line would dereference a null pointer. The new line reports "no command with id THStokFrm", the expectation fails as well, and the loop over the ungated commands still runs.

For the table-wide test I collect the distinct nonzero gates from `mainCommands()` and log the clerk on with one of them at a time. For each command the expected refusal is `c.gate != 0 && c.gate != held`. This follows directly from the documented rule that a command may run when its gate item is enabled or when it has no gate. With 21 held, `THStokFrm` must pass and `TSatFiyatFrm`, which needs 22, must be refused. When the loop reaches 22, the two answers swap. Today neither of these is asked through the session at all.

In the same loop I ask `menuRightRefusal(c.gate)` for gated commands and expect the same answer. Both functions serve other windows, and a window that asks by number should not disagree with one that asks by id. I skip gate 0 there, because 0 means no gate and is not a menu number. I also assert that the set of gates is not empty, since otherwise the outer loop could pass without checking anything.

Two more states matter. Before logon, `resetSession` leaves the name empty and the rights without any usable number, so a gated command must be refused and an ungated one must open. That holds whether the empty slots contain 0 or -1, because a gate of 0 is excluded and -1 is not a menu number. The fixture's `SetUp` already provides this state, so the test does not need `logOn`.

As ADMIN with no rights rows, no command in the table may be refused. An id that no command carries is a different matter: the header says such an id is refused because a right nobody can grant never opens, and it makes no exception for the administrator. The ADMIN question in the refusals test covers just `StkHrkFrm`, so I pin both sides of this in one test. A shortcut that let ADMIN through before looking up the id would fail there.

I considered generating the gate cases as GoogleTest parameters, as the menu item table does. Parameters are evaluated during registration, before any test runs, and the names would be bare numbers. A loop whose failure message gives the command id and the held right is just as precise and simpler. The opening comment also has to follow, because it speaks of the last two tests resetting the session themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of main commands and the rules that decide who may run them. A user's rights
  * are an array of numbers with -1 in empty slots, built here by rightsOf. The first tests pass
- * user and rights directly to menuItemEnabled and commandAllowed; the last two put them in the
- * global session and ask through it, resetting it before and after. Between them the table itself
- * is checked, along with the toolbar, context, navigation and launcher entries that refer to it by
- * command id.
+ * user and rights directly to menuItemEnabled and commandAllowed; those of MainCommandsSessionTest,
+ * at the end, put them in the global session and ask through it, and the fixture resets it before
+ * and after each. Between them the table itself is checked, along with the toolbar, context,
+ * navigation and launcher entries that refer to it by command id.
  */
 #include "core/MainCommands.h"
 #include "core/Session.h"
@@ -30,6 +30,19 @@
         else
             ids << n.commandId;
     }
+}
+
+// Asks the rule for the command with that id. An id the table lacks fails the running test and
+// reads as not allowed, so a renamed command is reported by name and never dereferenced as null.
+bool allowedById(const QString& id, const QString& userName, const core::RightsSlots& rights)
+{
+    const core::MainCommand* command = core::findCommand(id);
+    if (!command) {
+        // Needed besides the false: an EXPECT_FALSE would take a missing command for a refused one.
+        ADD_FAILURE() << "no command with id " << id.toStdString();
+        return false;
+    }
+    return core::commandAllowed(*command, userName, rights);
 }
 
 } // namespace
@@ -123,14 +136,10 @@
         allowed += expected ? 1 : 0;
     }
     EXPECT_GT(allowed, ungated.size()); // the granted items do open something
-    const core::MainCommand* invoice = core::findCommand(QStringLiteral("SatFatFrm"));
-    ASSERT_NE(invoice, nullptr);
-    EXPECT_TRUE(core::commandAllowed(*invoice, kClerk, rights));
-    const core::MainCommand* prices = core::findCommand(QStringLiteral("TSatFiyatFrm")); // needs 22
-    ASSERT_NE(prices, nullptr);
-    // Refused although the user holds 2 and 21: neither the top menu's number nor a neighbouring
-    // right stands in for 22.
-    EXPECT_FALSE(core::commandAllowed(*prices, kClerk, rights));
+    EXPECT_TRUE(allowedById(QStringLiteral("SatFatFrm"), kClerk, rights));
+    // Needs 22 and is refused although the user holds 2 and 21: neither the top menu's number nor
+    // a neighbouring right stands in for it.
+    EXPECT_FALSE(allowedById(QStringLiteral("TSatFiyatFrm"), kClerk, rights));
 }
 
 TEST(MainCommands, PurchaseRightWithoutReportsRight)
@@ -173,20 +182,15 @@
     // Holds two numbers that open none of the three gated commands below, while the ungated ones
     // stay allowed.
     const core::RightsSlots none = rightsOf({1, 2});
-    EXPECT_FALSE(
-        core::commandAllowed(*core::findCommand(QStringLiteral("TKullaniciFrm")), kClerk, none));
-    EXPECT_FALSE(
-        core::commandAllowed(*core::findCommand(QStringLiteral("TSatFiyatFrm")), kClerk, none));
-    EXPECT_FALSE(
-        core::commandAllowed(*core::findCommand(QStringLiteral("THStokFrm")), kClerk, none));
+    EXPECT_FALSE(allowedById(QStringLiteral("TKullaniciFrm"), kClerk, none));
+    EXPECT_FALSE(allowedById(QStringLiteral("TSatFiyatFrm"), kClerk, none));
+    EXPECT_FALSE(allowedById(QStringLiteral("THStokFrm"), kClerk, none));
     // Right 21 is enough without 2, since the command's own gate decides.
-    EXPECT_TRUE(core::commandAllowed(*core::findCommand(QStringLiteral("THStokFrm")), kClerk,
-                                     rightsOf({21})));
+    EXPECT_TRUE(allowedById(QStringLiteral("THStokFrm"), kClerk, rightsOf({21})));
     for (const QString& id : {QStringLiteral("TFDDegistirFrm"), QStringLiteral("TStkListFrm"),
                               QStringLiteral("Launcher")})
-        EXPECT_TRUE(core::commandAllowed(*core::findCommand(id), kClerk, none)) << id.toStdString();
-    EXPECT_TRUE(core::commandAllowed(*core::findCommand(QStringLiteral("TKullaniciFrm")), kClerk,
-                                     rightsOf({16})));
+        EXPECT_TRUE(allowedById(id, kClerk, none)) << id.toStdString();
+    EXPECT_TRUE(allowedById(QStringLiteral("TKullaniciFrm"), kClerk, rightsOf({16})));
 }
 
 TEST(MainCommands, TableIsConsistent)
@@ -259,13 +263,33 @@
     EXPECT_EQ(buttons, 13);
 }
 
-TEST(MainCommands, SessionRightsOfOtherWindows)
-{
-    // The session is shared by the whole process; it is cleared first so that no earlier logon
-    // leaks in, and again at the end for the tests that follow.
-    core::resetSession();
-    core::session().UserName = kClerk;
-    core::session().RightsList = rightsOf({3, 35});
+// For the tests that ask through the session. It is shared by the whole process; it is cleared
+// first so that no earlier logon leaks in, and again afterwards for the tests that follow, also
+// when an assertion has ended the test early.
+class MainCommandsSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { core::resetSession(); }
+
+    void TearDown() override
+    {
+        core::resetSession();
+        // Asking for a right never shows a message by itself; telling it is the window's work.
+        EXPECT_TRUE(box.calls().isEmpty());
+    }
+
+    static void logOn(const QString& userName, const core::RightsSlots& rights)
+    {
+        core::session().UserName = userName;
+        core::session().RightsList = rights;
+    }
+
+    ScriptedMessageBox box;
+};
+
+TEST_F(MainCommandsSessionTest, SessionRightsOfOtherWindows)
+{
+    logOn(kClerk, rightsOf({3, 35}));
     EXPECT_TRUE(core::menuItemEnabledForSession(3));
     EXPECT_TRUE(core::menuItemEnabledForSession(35));
     EXPECT_FALSE(core::menuItemEnabledForSession(4));
@@ -274,17 +298,13 @@
     // Only the name changes; the rights list still lacks 41, so the name alone grants it.
     core::session().UserName = QStringLiteral("ADMIN");
     EXPECT_TRUE(core::menuItemEnabledForSession(41));
-    core::resetSession();
 }
 
 // The one rights test every opener asks: the refusal it returns for its window to tell (the rights
 // message under its caption), by command or by menu item, and nothing shown by itself.
-TEST(MainCommands, RightRefusalsByCommandAndByMenuItem)
-{
-    ScriptedMessageBox box;
-    core::resetSession();
-    core::session().UserName = kClerk;
-    core::session().RightsList = rightsOf({2, 21});
+TEST_F(MainCommandsSessionTest, RightRefusalsByCommandAndByMenuItem)
+{
+    logOn(kClerk, rightsOf({2, 21}));
     EXPECT_FALSE(core::commandRightRefusal(QStringLiteral("StokTanitFrm")).has_value());
     EXPECT_FALSE(core::menuRightRefusal(21).has_value());
     EXPECT_FALSE(core::commandRightRefusal(QStringLiteral("TStkListFrm")).has_value()); // no gate
@@ -298,8 +318,48 @@
                                                    "SİSTEM YÖNETİCİNİZ İLE GÖRÜŞÜNÜZ."));
         EXPECT_EQ(refused->caption, QStringLiteral("GÜVENLİK UYARISI"));
     }
-    EXPECT_TRUE(box.calls().isEmpty());
     core::session().UserName = QStringLiteral("ADMIN");
     EXPECT_FALSE(core::commandRightRefusal(QStringLiteral("StkHrkFrm")).has_value());
-    core::resetSession();
-}
+}
+
+// Logs the clerk on with one right of the table at a time: it opens the commands behind that gate
+// and the ungated ones, and every other command is refused, by its id as by its gate's number.
+TEST_F(MainCommandsSessionTest, OneRightOpensJustTheCommandsBehindIt)
+{
+    QSet<int> gates;
+    for (const core::MainCommand& c : core::mainCommands()) {
+        if (c.gate != 0)
+            gates.insert(c.gate);
+    }
+    // Without gates the loop below would pass without asking anything.
+    ASSERT_FALSE(gates.isEmpty());
+    for (int held : gates) {
+        logOn(kClerk, rightsOf({held}));
+        for (const core::MainCommand& c : core::mainCommands()) {
+            const bool refused = c.gate != 0 && c.gate != held;
+            EXPECT_EQ(core::commandRightRefusal(c.id).has_value(), refused)
+                << c.id.toStdString() << " with right " << held;
+            // 0 stands for no gate and is not the number of a menu item.
+            if (c.gate != 0) {
+                EXPECT_EQ(core::menuRightRefusal(c.gate).has_value(), refused)
+                    << "menu item " << c.gate << " with right " << held;
+            }
+        }
+    }
+}
+
+TEST_F(MainCommandsSessionTest, BeforeLogonOnlyUngatedCommandsOpen)
+{
+    // No logOn here: the fixture has just put the session into its before-login state.
+    for (const core::MainCommand& c : core::mainCommands())
+        EXPECT_EQ(core::commandRightRefusal(c.id).has_value(), c.gate != 0) << c.id.toStdString();
+}
+
+TEST_F(MainCommandsSessionTest, AdminIsRefusedOnlyAnUnknownCommand)
+{
+    logOn(QStringLiteral("ADMIN"), rightsOf({}));
+    for (const core::MainCommand& c : core::mainCommands())
+        EXPECT_FALSE(core::commandRightRefusal(c.id).has_value()) << c.id.toStdString();
+    // A right nobody can grant does not open for the administrator either.
+    EXPECT_TRUE(core::commandRightRefusal(QStringLiteral("NoSuchCommand")).has_value());
+}
